In the voice service, the decisions about several flags at once are mixed into the methods that also stop timers, call the ear, redraw the HUD and send events. `presentStatus` even depends on statement order: moving one assignment would stop a new wait from cutting short an earlier outcome's flash. Please rework status display, mode entry, recognition end, reply begin, cancel and end, voice choice and chime outcome so that what they decide about the state reads separately from the actions that follow. Public methods, HUD contents, app events, flash times and the moment the ear is told must stay as they are.

The methods in question do two jobs at once. They decide what a change means for the fields of `state_`, and they act on the world: `stopWakeTimer`, `parts_.ear->endRecognition()`, `refreshHud`, `send`. To learn what entering a mode or beginning a reply means, a reader has to pick the field assignments out from between those calls. I want the deciding half to be readable, and changeable, without the acting half.

`presentStatus` is the clearest case. It takes a reference to `state_.hud` and overwrites it field by field, while one of its conditions still needs an old value. `if (state_.waitingForReply && !hud.processing) hud.flashUntil = 0;` detects the moment a wait begins, and it works only because `hud.processing` is assigned on the line after it. A comment warns about that, but a comment is weak protection for a dependency that the code could avoid.

Take a success flash with `flashUntil` at 11.7, `waitingForReply` true and `hud.processing` false. Today the condition holds, `flashUntil` becomes 0 and `processing` then becomes true. If somebody moved the `processing` assignment up, the condition would read true for `hud.processing`, the flash would keep 11.7, and the HUD would show an old outcome over a new wait. Nothing in the types would object.

So I compute the next HUD as a value. `hudFor` takes the whole state and the status text, stores the comparison in `waitBegins` while it looks at the HUD still shown, copies that HUD and fills in the new fields. `presentStatus` then assigns the result to `state_.hud` and refreshes. For the same input the result is again `flashUntil` 0 and `processing` true. The assignments inside `hudFor` can now stand in any order, because the shown HUD is a const reference and is never written.

Starting from a copy matters. `VoiceHudState` also carries `enabled`, `caption` and `transcript`, which a status does not touch today. Building a fresh `VoiceHudState` would reset them to their defaults, and a caption would vanish at the next status. The copy costs a few implicitly shared strings per status, which I consider negligible here.

Two smaller questions inside the HUD get names. `wantsHud` holds the condition on `mode`, `enabled`, `conversation` and `awake`, with the same truth table as the present expression. `readsAsThinking` holds the check for "Thinking" or "Preparing" in the status wording. That check stays case sensitive, so "Thinking…" gives true and "thinking…" gives false, as now. I would rather not tie the look to wording at all, but that needs a signal from whoever emits the status, which is a different job.

The rest follows the same split. `startMode` sets `mode`, `conversation`, `awake` and `waitingForReply` together, and `enterMode` then stops the wake timer. Today the timer is stopped just before `waitingForReply` is cleared, and afterwards it is stopped just after. As `stopWakeTimer` only stops a timer, that should make no observable difference. Entering "talk" still gives `conversation` true and entering "wake" gives false.

The reply is where I have to be careful. `replyBegins` calls `endRecognition` in the middle: the text and voice are already stored, but `responding` is not yet true and `playbackGeneration` has not yet risen. The ear probably reads the shared state while it ends, so one single rule for the whole method would change what it sees. I therefore use two rules, `adoptReply` before the call and `startPlayback` after it, and keep a comment that says why they are apart.

Cancelling and ending a reply look alike but differ on purpose. Cancelling raises `playbackGeneration` and drops `pendingSpeech`; ending does neither, and clears `speechVoice` instead. With `playbackGeneration` at 4 and a request waiting, cancelling gives 5 and no request, while ending leaves 4 and the request in place. As neighbouring rules, `abandonPlayback` and `completePlayback` show that contrast directly. `SpeechOutput` calls both methods, and it keeps the same signatures and effects.

`endRecognition` keeps its order too: `generation` rises and `bargeArmed` falls before the ear is told. Only the pair of assignments moves into `retireRecognition`. `chooseVoice` hands its three values to `rememberChoice`, which still leaves the current endpoint alone when none is given.

For the chime, `flashOutcome` receives the time in seconds instead of reading the clock. At 10,500 ms the method passes 10.5, so a success ends at 11.7 and a failure at 12.0, exactly as now. The status icon's tick stays in the method, because it is timed on `uptime` and has to come after the early return for a failure. Its 1.2 seconds gets a constant of its own, separate from the flash of the same length, since the two belong to different clocks and different views.

I considered making these rules private methods of `ZivoVoice`. That would need new declarations in the header, and each of them could still reach `parts_` and the channel, so the separation would be a convention only. Free functions in the unnamed namespace receive just the values they need. The signature then proves that a rule cannot call the ear. The price is that a test cannot call them directly and has to go through the public methods, as it does today.

I leave setters that write one field as they are, since wrapping a single assignment would add a name and explain nothing. The introductory comment of the file does need a sentence about the rules, so that the next multi-field change goes to the right place.

As behaviour is meant to be identical, tests should pin what the split could break. One should check that a wait beginning under a running flash sets `flashUntil` to 0, and that a second status during the same wait leaves a newer flash alone. Another should check that a caption and a transcript survive a status. A fake ear should record `generation`, `bargeArmed`, `responding` and `playbackGeneration` when `endRecognition` reaches it from `replyBegins`. The last one should cover cancel against end with a request waiting.

@@ -1,6 +1,9 @@
 /*
  * Keeps the voice state in one object and applies each change to it through a small method, so the
- * helpers and the ear act on the same flags. Calls from the app arrive at the channel and go to
+ * helpers and the ear act on the same flags. What a larger change means for several flags at once,
+ * and what the HUD and the app are shown of them, is written as rules ahead of the methods: plain
+ * functions that call no timer, ear, view or channel. A method applies its rule and carries out
+ * what follows from it. Calls from the app arrive at the channel and go to
  * the method table; what the helpers do comes back here as state changes, HUD refreshes and events
  * to the app. The audio work itself goes to the ear in parts_, and speech and HUD calls are passed
  * on to their helpers. Two counters, generation and playbackGeneration, rise whenever a
@@ -26,6 +29,122 @@
 namespace event = channels::voice::app_method;
 namespace payload = channels::voice;
 using engine::EncodableValue;
+
+// A chime's outcome flashes on the HUD for this many seconds, a failure a little longer than a
+// success.
+constexpr double kSuccessFlash = 1.2;
+constexpr double kFailureFlash = 1.5;
+// The status icon keeps its tick for this many seconds after a success.
+constexpr double kSuccessTick = 1.2;
+
+// The rules of the voice state. Each works on the values it is given and reaches nothing else:
+// stopping a timer, telling the ear, redrawing the HUD and sending to the app stay with the
+// methods below, which also decide when a rule applies.
+
+// What is shown of the state.
+
+// The HUD belongs to "control" listening. There a conversation holds it open; without one it is
+// wanted only while the wake presentation lasts.
+bool wantsHud(const VoiceState& state) {
+    if (!state.enabled || state.mode != QLatin1String("control")) return false;
+    return state.conversation || state.wakePresentation.awake;
+}
+
+// The thinking look is read from the status wording, case included, so rewording those statuses
+// changes the HUD.
+bool readsAsThinking(const QString& status) {
+    return status.contains(QLatin1String("Thinking")) || status.contains(QLatin1String("Preparing"));
+}
+
+// The HUD as it looks once `status` is reported. It starts as a copy of the one still shown, so
+// the caption, the transcript and the app's permission carry over.
+VoiceHudState hudFor(const VoiceState& state, const QString& status) {
+    const VoiceHudState& shown = state.hud;
+    // Only the moment a wait begins cuts short an earlier outcome's flash; a flash that comes
+    // later in the same wait runs its time.
+    const bool waitBegins = state.waitingForReply && !shown.processing;
+
+    VoiceHudState next = shown;
+    next.active = wantsHud(state);
+    next.status = status;
+    next.processing = state.waitingForReply;
+    next.speaking = state.responding;
+    next.thinking = readsAsThinking(status);
+    if (waitBegins) next.flashUntil = 0;
+    return next;
+}
+
+// The status event for the app: the text, with the switch and the playing reply as they stand.
+EncodableValue statusEvent(const VoiceState& state, const QString& text) {
+    return payload::Status{text, state.enabled, state.responding}.toMap();
+}
+
+// The flash is timed on the wall clock in seconds: at 10.5 a success lasts until 11.7 and a
+// failure until 12.0.
+void flashOutcome(VoiceHudState& hud, bool success, double wallSeconds) {
+    hud.flashSuccess = success;
+    hud.flashUntil = wallSeconds + (success ? kSuccessFlash : kFailureFlash);
+}
+
+// Listening.
+
+// A mode starts afresh: no wake presentation is left over and no reply is awaited.
+void startMode(VoiceState& state, const QString& mode) {
+    state.mode = mode;
+    // Every mode but "wake" is a conversation, so "talk" and "control" need no wake phrase to
+    // count as one.
+    state.conversation = mode != QLatin1String("wake");
+    state.wakePresentation.awake = false;
+    state.waitingForReply = false;
+}
+
+// Results that still arrive under the old number are stale. Barge-in belonged to the recognition
+// that is given up, so it is disarmed with it.
+void retireRecognition(VoiceState& state) {
+    ++state.generation;
+    state.bargeArmed = false;
+}
+
+// Speech.
+
+// What is remembered of a reply from its request. The timings and the transcript that belonged to
+// what came before it go.
+void adoptReply(VoiceState& state, const SpeechRequest& request) {
+    state.spokenText = request.text;
+    state.speechVoice = request.voice;
+    state.speechGender = request.gender;
+    state.buddyAlignment.reset();
+    state.lastTranscript.clear();
+}
+
+// From here on the adopted reply is the one in progress, under a number of its own.
+void startPlayback(VoiceState& state) {
+    state.responding = true;
+    ++state.playbackGeneration;
+}
+
+// Raising the number sets the dropped playback apart from whatever plays next. The waiting reply
+// goes too, unlike in completePlayback.
+void abandonPlayback(VoiceState& state) {
+    ++state.playbackGeneration;
+    state.responding = false;
+    state.pendingSpeech.reset();
+}
+
+// A reply that played to its end keeps its number and leaves the waiting one for
+// takePendingSpeech.
+void completePlayback(VoiceState& state) {
+    state.speechVoice.reset();
+    state.responding = false;
+}
+
+// Without an endpoint the one in use stays.
+void rememberChoice(VoiceState& state, const QString& choice, const QString& gender,
+                    const std::optional<QString>& endpoint) {
+    state.choice = choice;
+    state.choiceGender = gender;
+    if (endpoint) state.endpoint = *endpoint;
+}
 
 }  // namespace
 
@@ -71,23 +190,13 @@
         stopWakeTimer();
     }
     presentStatus(text);
-    send(event::kStatus, payload::Status{text, state_.enabled, state_.responding}.toMap());
+    send(event::kStatus, statusEvent(state_, text));
     stateChanged();
 }
 
 void ZivoVoice::presentStatus(const QString& status) {
-    VoiceHudState& hud = state_.hud;
-    hud.active = state_.mode == QLatin1String("control") && state_.enabled &&
-                 (state_.conversation || state_.wakePresentation.awake);
-    // hud.processing still holds the previous value here, so this catches only the moment a wait
-    // begins and cuts short an earlier outcome's flash. It has to stay above the next assignment.
-    if (state_.waitingForReply && !hud.processing) hud.flashUntil = 0;
-    hud.processing = state_.waitingForReply;
-    hud.status = status;
-    hud.speaking = state_.responding;
-    // The thinking look is read from the status wording, case included, so rewording those
-    // statuses changes the HUD.
-    hud.thinking = status.contains(QLatin1String("Thinking")) || status.contains(QLatin1String("Preparing"));
+    // The next HUD is worked out in full from the one still shown, and only then replaces it.
+    state_.hud = hudFor(state_, status);
     refreshHud();
 }
 
@@ -128,13 +237,9 @@
 }
 
 void ZivoVoice::enterMode(const QString& mode) {
-    state_.mode = mode;
-    // Every mode but "wake" is a conversation, so "talk" and "control" need no wake phrase to
-    // count as one.
-    state_.conversation = mode != QLatin1String("wake");
-    state_.wakePresentation.awake = false;
+    startMode(state_, mode);
+    // The wake presentation is over already, so the timer that would end it has no work left.
     stopWakeTimer();
-    state_.waitingForReply = false;
 }
 
 void ZivoVoice::awaitReply() {
@@ -159,8 +264,7 @@
 void ZivoVoice::endRecognition() {
     // The number rises before the ear is told, so whatever the ear does while ending already sees
     // the new generation.
-    ++state_.generation;
-    state_.bargeArmed = false;
+    retireRecognition(state_);
     parts_.ear->endRecognition();
 }
 
@@ -260,28 +364,20 @@
 // this call. The HUD copies responding into its speaking flag only in presentStatus, so it shows
 // speech from the next status on.
 void ZivoVoice::replyBegins(const SpeechRequest& request) {
-    state_.spokenText = request.text;
-    state_.speechVoice = request.voice;
-    state_.speechGender = request.gender;
-    state_.buddyAlignment.reset();
-    state_.lastTranscript.clear();
+    adoptReply(state_, request);
+    // The ear is told between the two rules: it ends the old recognition knowing the new reply's
+    // words, but before that reply counts as playing.
     endRecognition();
-    state_.responding = true;
-    ++state_.playbackGeneration;
+    startPlayback(state_);
     clearHudTranscript();
 }
 
 void ZivoVoice::replyCancelled() {
-    // Raising the number sets the dropped playback apart from whatever plays next. The waiting
-    // reply goes too, unlike in replyEnded, which leaves it for takePendingSpeech.
-    ++state_.playbackGeneration;
-    state_.responding = false;
-    state_.pendingSpeech.reset();
+    abandonPlayback(state_);
 }
 
 void ZivoVoice::replyEnded() {
-    state_.speechVoice.reset();
-    state_.responding = false;
+    completePlayback(state_);
 }
 
 void ZivoVoice::queueSpeech(SpeechRequest request) {
@@ -298,10 +394,7 @@
 }
 
 void ZivoVoice::chooseVoice(const QString& choice, const QString& gender, const std::optional<QString>& endpoint) {
-    state_.choice = choice;
-    state_.choiceGender = gender;
-    // Without an endpoint the one in use stays.
-    if (endpoint) setEndpoint(*endpoint);
+    rememberChoice(state_, choice, gender, endpoint);
 }
 
 void ZivoVoice::setEndpoint(const QString& endpoint) {
@@ -313,15 +406,14 @@
 }
 
 void ZivoVoice::showOutcome(bool success) {
-    state_.hud.flashSuccess = success;
-    // The flash is timed on the wall clock in seconds: at 10,500 ms a success lasts until 11.7 and
-    // a failure until 12.0. Converting to double before dividing keeps the half second.
-    state_.hud.flashUntil = static_cast<double>(parts_.clock->wallMilliseconds()) / 1000 + (success ? 1.2 : 1.5);
+    // Converting to double before dividing keeps the half second of a time such as 10,500 ms.
+    const double wallSeconds = static_cast<double>(parts_.clock->wallMilliseconds()) / 1000;
+    flashOutcome(state_.hud, success, wallSeconds);
     refreshHud();
     if (!success) return;
     // The status icon's tick is timed on uptime instead, so the two end times cannot be compared
     // with each other.
-    state_.succeededUntil = parts_.clock->uptime() + 1.2;
+    state_.succeededUntil = parts_.clock->uptime() + kSuccessTick;
     stateChanged();
 }
 
